NavBar reaches its page container only by name, but the container tests do not read Tabs.Count, a tab's Index, Visible or Enabled, or SelectedTab.Index back that way. Cover those reads, including after a relative move, so a break shows up here.

NavBar holds its container as a com::ObjectPtr and depends on Tabs, Tabs.Count, Tabs(i).Visible, Tabs(i).Enabled, SelectedTab and SelectedTab.Index. The container tests do call it by name, for example to check that Tabs(5) raises errSubscript and that writing SelectedTab after the container is destroyed raises errObjectNotSet. But Count, Index and SelectedTab are not read through getProperty, and Visible and Enabled are only written that way. If one of these getters broke, it would probably surface first as a wrongly enabled navigation button, far from its cause.

I add a separate test that sets state through the C++ members and reads it by name. Going in that direction matters, because writing and reading both by name could hide a pair of handlers that agree with each other but not with the widget. SelectedTab is asymmetric: it is written as a number, but NavBar needs an object with an Index when it reads it. I put that two-step read in a small fixture helper, selectedByName(), next to shownPage(). Testing through a real NavBar instead would mix the bar's own button rules into a check of the container.

The fixture has four tabs with tab 1 selected, so Count should be 4 and selectedByName() should be 1. After tab 2 is hidden and tab 3 is disabled, Tabs(2) should give Visible false and Enabled true, while Tabs(3) should give the opposite. Tabs 1 and 4 should give true for both. Checking both flags on all four tabs also catches a getter that returns the wrong flag or is off by one. Moving with nextTab from tab 1 then skips tabs 2 and 3, so selectedByName() should be 4; a value fixed when the object is first made would still give 1.

The container itself needs no change, since its header documents these members. I have not read the handlers behind them, but NavBar already relies on the same reads, so the expectations should hold as they stand. The loop prints the tab number when a check fails, because the three expectations otherwise look alike for every tab.

@@ -38,6 +38,10 @@
   void TearDown() override { delete pages.data(); }
 
   QWidget* shownPage() { return pages->findChild<QStackedWidget*>()->currentWidget(); }
+  // SelectedTab is written as a number but read as the tab object, whose Index is the number.
+  int selectedByName() {
+    return getProperty(getProperty(pages->object(), "SelectedTab").toObject(), "Index").toLong();
+  }
 
   QPointer<SSActiveTabs> pages;
   std::string log;
@@ -90,6 +94,23 @@
   EXPECT_EQ(test::comErrorOf([&] { getProperty(tabs, "Tabs", {Variant(5)}); }), errSubscript);
 }
 
+TEST_F(SSActiveTabsTest, GivesByNameWhatANavigationBarReads) {
+  EXPECT_EQ(getProperty(getProperty(pages->object(), "Tabs").toObject(), "Count").toLong(), 4);
+  EXPECT_EQ(selectedByName(), 1);
+
+  // State set through the widget's own members shows in the objects read by name.
+  pages->setTabVisible(2, false);
+  pages->setTabEnabled(3, false);
+  for (int i = 1; i <= 4; ++i) {
+    ObjectPtr tab = getProperty(pages->object(), "Tabs", {Variant(i)}).toObject();
+    EXPECT_EQ(getProperty(tab, "Index").toLong(), i) << i;
+    EXPECT_EQ(getProperty(tab, "Visible").toBool(), i != 2) << i;
+    EXPECT_EQ(getProperty(tab, "Enabled").toBool(), i != 3) << i;
+  }
+  pages->setSelectedTab(SSActiveTabs::nextTab);
+  EXPECT_EQ(selectedByName(), 4);
+}
+
 TEST_F(SSActiveTabsTest, AContainerClosedWhileAPageIsLeftChangesNothingMore) {
   ObjectPtr byName = pages->object();
   // Slots run in connection order, so the fixture's logger records the leave before this one
